When a test in the raw HTTP download fixture finishes while its download is still running after the wait, nobody notices. The window is destroyed anyway, the test can pass, and the next test has its start turned away for no apparent reason. Such a leftover download should fail the test that caused it, be brought to an end where possible, and be recognisable if it still reaches a later test.

TearDown calls WaitIdle() and discards its result, although the comment above the call says that the download must end before the window is destroyed. WaitIdle() returns a bool because the wait has a time limit. When it returns false, TearDown still restores the pause to 300 and calls window.DestroyWindow(), so the condition in the comment is assumed and not checked. The downloader runs one download at a time for the whole process and drops a start while another one runs. A leftover worker therefore damages the following test as well as its own.

Take a test whose own checks have passed while its download is still busy when the wait ends. Under the present lines that test passes, and in the next test StartHttpDownload returns 0 where 1 is expected, so the failure appears in the wrong place. With the new lines the first test fails with "the download is still running at the end of the test". If the worker survives even the second wait, the next SetUp stops at its busy check and names an earlier test as the cause. When WaitIdle() returns true at once, TearDown does the same as today.

Simply asserting on WaitIdle() would report the problem but leave the worker running. The fixture owns the server, so it can do more: after server.Stop(), further tries should be refused, and the remaining ones should run out quickly because the pause is still 5 at that point. This is why the stop and the second wait come before the pause goes back to 300. A longer time limit would only make the same silent case rarer. I use ADD_FAILURE and EXPECT_TRUE and no fatal assertion, because the pause must be restored and the window destroyed in either case.

In SetUp the busy check comes right after SetGuiThread(), before the server and the window exist. A fatal assertion is right there, since starts made by that test would be turned away anyway. Google Test still runs TearDown after a fatal failure in SetUp, so Stop() may then be called on a server that has not started. That is probably harmless, because the server's destructor has to cope with the same state.

All of this treats idle as the real end of a download, so I also want a test that pins this meaning. It runs "/first" and then "/second", each answered with its own path as the body. After each wait the window must hold exactly the results so far: one pair of 10001 and "/first", then that pair followed by 10001 and "/second". This shows that the message has arrived by the time the downloader is idle, and that the next start is accepted after a successful download. The timeout branch itself stays without a test, since reaching it would mean making a test fail on purpose.

@@ -77,6 +77,9 @@
 protected:
     void SetUp() override {
         guitask::SetGuiThread();
+        // Only one download runs at a time in the whole process, so one that outlived an earlier
+        // test would turn this test's starts away. Stopping here names that cause.
+        ASSERT_FALSE(IsHttpDownloadBusy()) << "a download from an earlier test is still running";
         // Failing downloads are tried ten times, so a short pause keeps the tests quick; TearDown
         // puts 300 back.
         SetHttpDownloadPauseForTesting(5);
@@ -85,8 +88,15 @@
     }
     void TearDown() override {
         // A running download still has this window's handle, so it must end before the window is
-        // destroyed.
-        WaitIdle();
+        // destroyed. One that outlasts the wait fails this test, even if the test's own checks
+        // have passed.
+        if (!WaitIdle()) {
+            ADD_FAILURE() << "the download is still running at the end of the test";
+            // Without the server further tries are refused, so the remaining ones should run out
+            // quickly and not reach into the next test.
+            server.Stop();
+            EXPECT_TRUE(WaitIdle()) << "the download keeps running after its server has stopped";
+        }
         SetHttpDownloadPauseForTesting(300);
         window.DestroyWindow();
     }
@@ -205,4 +215,18 @@
     EXPECT_EQ(window.results[0].second, "slow");
 }
 
+TEST_F(RawHttpTest, IdleMeansDeliveredAndReadyForTheNextStart) {
+    // The fixture takes idle as the end of a download. By then the result must have reached the
+    // window, and the next start must be accepted.
+    std::vector<std::pair<WPARAM, std::string>> expected;
+    for (const char* path : {"/first", "/second"}) {
+        // Each path is its own body, which shows whose answer arrived.
+        server.Script(path, httpserver::Ok(path));
+        expected.emplace_back(10001, path);
+        ASSERT_EQ(1, Start(path)) << path;
+        ASSERT_TRUE(WaitIdle()) << path;
+        EXPECT_EQ(window.results, expected) << path;
+    }
+}
+
 }  // namespace
